On macOS, saving a preset or the settings reports success once the data has been handed to the drive, which may still hold it in its own cache, so a power cut can lose the save. A successful save there should mean the drive was asked to store it permanently, wherever the file system supports that. A flush interrupted by a signal should be retried rather than fail the save.

When `replaceFileContents` saves on a POSIX system, it writes the bytes, calls `::fsync`, closes the descriptor and renames the temporary file over the final path. `syncFolder` then calls `::fsync` on the folder, so that the rename is stored as well. On Linux that is the right call. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out of order. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. The header promises that the flush to the disk is checked before the move, so on macOS the code delivers less than it says.

I put the flush in one helper, `flushToDisk`, and use it for both the file and the folder. Strengthening only the file would leave the rename in the drive's cache, and the new contents might then not be found under the final name after a power cut. I test for `F_FULLFSYNC` itself rather than for a JUCE platform macro, because the constant comes from `fcntl.h` and its presence is exactly what the code depends on. Where it is not defined, the helper is just `fsync` with a retry.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. Treating a refusal as a failed save would break saving in places where it works today, so the helper falls back to `fsync`. `EIO` and `ENOSPC` are different, because they say that the data did not get through. A later `fsync` might return 0 after the error has already been reported once, so for these two the helper returns false at once.

The second gap is `EINTR`. Suppose `::fsync` returns -1 with `errno` set to `EINTR` while a preset is being saved. Today the comparison with 0 makes `ok` false, the rename is skipped and the save fails, although nothing is wrong with the disk. With the helper the call is repeated, and if the second one returns 0, `ok` stays true and the rename goes ahead. As another example, take a share on macOS where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: the save succeeds today and still succeeds. If `F_FULLFSYNC` fails with `EIO` instead, `ok` becomes false and the file is not moved.

The cost is time, since emptying a drive cache is slower than `fsync` and a save now does it twice on macOS. Presets are small and saved by hand, so I accept that; how often the settings are written still has to be checked. `syncFolder` keeps ignoring the result, because the move has already happened by then. A unit test cannot observe the drive cache, but it should pin down that saving new and existing files still returns true with the exact bytes in place. The `EINTR` and `EIO` branches would need a replaced system call to be exercised.

@@ -48,13 +48,38 @@
     return true;
 }
 
+// Flushes what was written to `fd` as far towards the disk as the system
+// allows; false when that failed.
+bool flushToDisk (int fd)
+{
+    int result;
+ #ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in
+    // its own cache for a while; this also has the drive empty that cache.
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // The bytes did not get through: a later fsync might not say so again.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Otherwise the file system does not offer it (some network shares):
+    // fsync is then the best there is.
+ #endif
+    do
+        result = ::fsync (fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The move itself reaches the disk only once the folder is flushed too.
 void syncFolder (const juce::File& folder)
 {
     const int fd = openRetrying (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
     {
-        ::fsync (fd);
+        flushToDisk (fd);
         ::close (fd);
     }
 }
@@ -234,7 +259,7 @@
             if (::fchown (fd, existing.st_uid, existing.st_gid) != 0)
                 ok = ok && errno == EPERM;
     }
-    ok = ok && writeAll (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
+    ok = ok && writeAll (fd, static_cast<const char*> (data), size) && flushToDisk (fd);
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (temporaryPath.toRawUTF8(), path.toRawUTF8()) == 0;
     if (! ok)
